The winners window shows the selected winner's photo only in the pane beside the list, and that pane is never larger than its share of the window. When a winner is announced, the operator has no way to show the photo big short of enlarging the whole window.

Please let the operator open the photo in a maximized window titled with the winner's name, by a left double-click on the picture, from its context menu, or with F11. Esc or another left double-click should close it. With no picture loaded, these should do nothing. The list and the selection must stay untouched.

The picture in this window is a `PictureBox` called `Image1`, set to proportional scaling and watched by the window through `installEventFilter`. The filter reacts to a single event type: on `QEvent::Resize`, when `hasPicture()` is true, it calls `ShowSelectedPhoto` so that the photo is decoded again for the new pane size. Every other event goes to `QDialog::eventFilter` and on to the picture box. A double-click on the photo therefore has no effect from the window's side, and the only way to a larger photo is a larger pane.

That is awkward for the job the window does. The two winners windows open with a client area of 688 x 453, and here the photo has to share that with the list. A photo draw is about recognising people or pictures, so wanting the winner's photo as large as the screen allows is an ordinary wish. Maximizing the window helps only partly, because the list keeps its share of the width.

The comment above the resize check matters for the design: the picture is decoded for the pane's size. I can't take what `Image1` already holds and stretch it, because the result would be a small image blown up. The enlarged view has to go back to the file and decode it at its own size, and decode it again whenever that size changes. So I give it its own `PictureBox`, the file path, and the same approach to `Resize` that the window already uses.

I considered hiding the list pane so that the photo fills the existing window. That needs a way back, it disturbs the splitter sizes the operator has chosen, and it mixes a display mode into a window that is otherwise simple. A separate modal dialog, `EnlargedPhoto`, leaves the list, the selection and the splitter alone, and `QDialog` already closes on Esc. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the `TForm2` class declaration does not change.

The first load needs some care. If I called `showFile` in the constructor, the picture box would not have its final size yet and the photo would be decoded too small. Qt sends a new widget a pending resize event when it is first shown, so loading only in the `Resize` branch covers both the opening and later size changes. This branch must not ask for `hasPicture()` as the window's does, since the new box is empty until that first event arrives.

There should be three ways in. Double-click is the gesture people try on a picture, a context menu makes the command discoverable, and F11 serves the keyboard. One `QAction` added to `Image1` gives the last two: `Qt::ActionsContextMenu` builds the menu from the widget's actions, and the action's default shortcut context covers the whole window. I leave the toolbar strip alone, because its width comes out of the list's pane. F11 is probably free in this window, but that is worth a quick check.

All three routes go through one function, `EnlargeSelectedPhoto`, so they share the same guards. It returns when `Image1` has no picture or the grid has no current row. An empty list has no current row, so it needs no separate test. The path comes from `FileNameColumn` of the current row, and the title comes from `NameColumn` through the model's `data`, so it is the name as the list gives it. A winner marked absent should then carry the absent mark in the title too, which seems right to me.

Take a left double-click while the current row is 2 and its photo is loaded. Today the resize condition is false, the event is passed on and no window opens. With the new branch, `IsLeftDoubleClick` is true, the path and name are read from row 2, and the maximized dialog runs until it is closed. The event is then still passed on, so the comment saying that the filter never consumes it remains true. A right double-click matches neither branch and behaves as it does now.

Inside the dialog a left double-click calls `accept()`, so the gesture that opens the view also closes it. Before maximizing I size the dialog like the winners window, so that restoring it gives something usable and not whatever small size the layout suggests. It also gets the current skin through `SkinLoader::applySkin`, which takes any window. The comment beside `installEventFilter` speaks only of resizes, so it has to mention double-clicks as well.

A test should send a left double-click to `Image1` with a photo loaded and, from a timer, check that the active modal widget is a dialog titled with the winner's name, then close it and confirm that the grid's current row is unchanged. It should also trigger the action with no picture loaded, and send a right double-click, expecting no dialog in either case.

@@ -3,7 +3,8 @@
  * left, over the photo table's rows that have a class, and a picture box on the right showing the
  * current winner's photo file. The constructor builds the controls first, then FormCreate opens
  * the list and connects to the grid. Moving the current row or resizing the picture reloads the
- * photo. Print and Export hand statements widened by DrawnOfQuantity to the shared winners parts,
+ * photo; a double-click on it, its context menu or F11 shows it enlarged in a maximized window.
+ * Print and Export hand statements widened by DrawnOfQuantity to the shared winners parts,
  * and Mark absent goes through AbsentMarking with the list and its column positions.
  */
 #include "winners/TForm2.h"
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -50,6 +53,60 @@
 constexpr int ListedColumns = FileNameColumn + 1;
 // Columns takes id, name, grade, absent in that order; class serves as the grade.
 const AbsentMarking::Columns MarkingColumns{IdColumn, NameColumn, ClassColumn, AbsentColumn};
+
+bool IsLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// One photo in a maximized window of its own; Esc or a double-click on the photo closes it.
+class EnlargedPhoto : public QDialog
+{
+public:
+    EnlargedPhoto(const QString &path, const QString &name, QWidget *window) : QDialog(window), m_path(path)
+    {
+        setWindowTitle(name);
+        m_picture = new PictureBox;
+        m_picture->setProportional(true);
+        m_picture->setAccessibleName(QStringLiteral("Enlarged picture"));
+        m_picture->installEventFilter(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        SkinLoader::applySkin(this, SkinFile);
+        // The size the window falls back to when the operator restores it.
+        resize(window->size());
+        setWindowState(Qt::WindowMaximized);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing the window resizes the picture too, so the first load also happens here, at the
+        // size the photo is decoded for.
+        if (watched == m_picture && event->type() == QEvent::Resize)
+            m_picture->showFile(m_path);
+        else if (watched == m_picture && IsLeftDoubleClick(event))
+            accept();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QString m_path;
+    PictureBox *m_picture = nullptr;
+};
+
+// Does nothing while no picture is loaded or the grid has no current row.
+void EnlargeSelectedPhoto(QWidget *window, PictureBox *picture, const QTableView *grid, const WinnersQuery *list)
+{
+    const int row = grid->currentIndex().row();
+    if (!picture->hasPicture() || row < 0)
+        return;
+    EnlargedPhoto enlarged(list->data(list->index(row, FileNameColumn)).toString(),
+                           list->data(list->index(row, NameColumn)).toString(), window);
+    enlarged.exec();
+}
 
 }
 
@@ -102,8 +159,16 @@
     Image1 = new PictureBox;
     Image1->setProportional(true);
     Image1->setAccessibleName(QStringLiteral("Picture"));
-    // The window watches the picture's events to catch its resizes; see eventFilter.
+    // The window watches the picture's events to catch its resizes and double-clicks; see
+    // eventFilter.
     Image1->installEventFilter(this);
+    // As an action of the picture it is both its context menu and a shortcut of the window.
+    auto *enlarge = new QAction(QStringLiteral("Enlarge photo"), this);
+    enlarge->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(enlarge, &QAction::triggered, this,
+            [this] { EnlargeSelectedPhoto(this, Image1, bsSkinDBGrid1, ADOQuery1); });
+    Image1->addAction(enlarge);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bsSkinSplitter1 = new QSplitter(Qt::Horizontal, this);
     bsSkinSplitter1->setAccessibleName(QStringLiteral("Splitter"));
@@ -168,6 +233,8 @@
     // The picture is decoded for the pane's size, so a resized pane decodes it anew.
     if (watched == Image1 && event->type() == QEvent::Resize && Image1->hasPicture())
         ShowSelectedPhoto();
+    else if (watched == Image1 && IsLeftDoubleClick(event))
+        EnlargeSelectedPhoto(this, Image1, bsSkinDBGrid1, ADOQuery1);
     // The event is always passed on; the filter never consumes it.
     return QDialog::eventFilter(watched, event);
 }
